AnsiStrToFloat is meant to follow only the decimal separator set through SetDecimalSeparator. Today it also depends on the C locale of the process: where that locale uses a comma, "12.5" is refused as not a valid floating point value, and so is "12,5" with ',' set. Documents must read the same under any locale.

The float and integer readers also each spell out their own scanning of signs and digits. Please rework them so those rules stand in one place. Apart from the locale fix, accepted texts, values and error messages must stay as they are.

ParseFloat checks the syntax itself and copies what it accepts into a std::string called c. Where the text has the separator sep, the copy gets a '.'. The copy then goes to std::strtod, and the result counts only if strtod consumed the whole string and the value is finite.

The weak point is the assumption that '.' is what strtod expects. strtod takes its decimal point from LC_NUMERIC of the current C locale. A process starts in the "C" locale, where this works, but any call to setlocale with the user's settings changes it. GUI toolkits commonly make such a call at startup, and this program has Qt at its boundary, so the situation is probably a normal one on a desktop with a comma locale.

Take "12.5" with the default separator under such a locale. ParseFloat builds "12.5", strtod reads 12 and stops at ".5", so *end is not zero. ParseFloat returns false and AnsiStrToFloat throws EConvertError with "'12.5' is not a valid floating point value". Setting ',' does not help, because "12,5" is also copied as "12.5" and fails in the same way. Whole numbers still pass, which makes the fault easy to overlook.

The comment on GDecimalSeparator says that text with a fraction parses back while the separator it was written with is still set. The platform's float formatting is documented to use '.' whatever the locale, so the writing side should be unaffected. The reader is the half that breaks the promise.

One small remedy is to ask localeconv for the current decimal point and write that into c. It would work, but the reader would still consult global state that another thread may change between the query and the strtod call, and the decimal point may be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process.

std::from_chars ignores the locale and is the obvious modern candidate. However, it reports a tiny value such as 1e-999 as out of range, while strtod returns zero for it and ParseFloat accepts that today. I would have to tell underflow from overflow myself, and support for floating-point from_chars still varies between standard libraries. I prefer to keep strtod and its range behaviour.

The cleaner idea is to give strtod no decimal point at all. A decimal number is a whole number times a power of ten, so I can join the digits from both sides of the separator and subtract the number of fraction digits from the exponent. "12.5" becomes "125e-1", which strtod reads as 12.5 in any locale. With ',' set, "12,5e3" has exponent 3 and one fraction digit, so it becomes "125e2", which is 12500, the same value that "12.5e3" gives today in the "C" locale. The decimal value handed over is exactly the same, so a strtod that rounds correctly returns the same double.

This means that the exponent has to be computed rather than copied, and its text can be arbitrarily long. I hold it at 10^15 while accumulating, so the int64_t cannot overflow. A text with that many fraction digits does not fit in memory, so the limit cannot change a result: a nonzero number with such an exponent is still infinite and rejected, or still underflows to zero. "0e99999999999999999999" remains zero, because its digits are zero.

The present syntax has to survive in detail. "5." and ".5" pass, while "." and "+" fail, so I test whether the whole part and the fraction are both empty. An "e" needs at least one digit after its optional sign. Blanks around the number are trimmed, and anything left over at the end rejects the text. "inf" and "0x10" stay out, because only a sign, digits and the exponent reach strtod. "-0.0" becomes "-00e-1" and keeps its sign.

ParseInt has no locale problem, but it repeats the same index arithmetic for signs and digits, in a slightly different form. As I am rewriting the scanning in ParseFloat anyway, I put it into a small cursor class, TNumberScanner, and let both functions use it. What differs stays in the callers: ParseFloat trims blanks on both ends, whereas ParseInt skips only leading spaces, so "5 " is still no integer.

The hex prefix keeps its present order as well. "$" is tried first, and "0x" or "0X" only if there was no "$", so "$0x10" still fails at the "x". For " -$FF" both the present and the new lines skip the space, note the minus, switch to base 16, accumulate 255 and return -255. The check against 0xFFFFFFFF after each digit stays where it is, and so do the separate range rules for hex patterns and decimal numbers.

I also change both parsers to return std::optional instead of filling an out parameter. ParseFloat currently writes infinity into out and then reports failure, and the callers declare a variable without initialising it. With an optional, a rejected text simply has no value. AnsiStrToFloat and AnsiStrToInt throw the same messages as before, and AnsiStrToIntDef reduces to value_or with the caller's default. Their signatures do not change, so no caller needs attention.

A test for the fix should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect 12.5 from "12.5" with '.' set and from "12,5" with ',' set, and 12500 from "12,5e3". It is also worth pinning these in the default locale: "5.", ".5", "1e-999" as zero, "1e999" as an EConvertError, and an exponent with twenty digits in both directions.

For the integers, the useful cases are those where the shared cursor could blur the two grammars: "5 " rejected, "0x" and "$" alone rejected, "+-5" rejected, "$FFFFFFFF" as -1, and -2147483648 accepted while 2147483648 is not. The fuzz target already feeds raw text to AnsiStrToFloat and AnsiStrToIntDef, so the new scanner is exercised there without further work.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qzr {
 
@@ -25,7 +28,8 @@
 };
 
 // Shared by AnsiFloatToStr and AnsiStrToFloat: text with a fraction parses back only while the
-// separator it was written with is still set.
+// separator it was written with is still set. AnsiStrToFloat takes the separator from here alone, not
+// from the C locale of the process.
 char GDecimalSeparator = '.';
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647. Both similarity scores rely on
@@ -346,91 +350,138 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A cursor over the text of one number, shared by ParseFloat and ParseInt. Each Take function moves
+// past what it names when that comes next in the text, and otherwise stays where it is.
+class TNumberScanner {
+public:
+  explicit TNumberScanner(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Drops the blanks at both ends of the text.
+  void TrimBlanks() {
+    while (!FRest.empty() && IsBlank(FRest.front())) FRest.remove_prefix(1);
+    while (!FRest.empty() && IsBlank(FRest.back())) FRest.remove_suffix(1);
+  }
+
+  bool Take(char c) {
+    if (FRest.empty() || FRest.front() != c) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Answers whether the number is negative; a missing sign means plus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  bool TakeHexPrefix() {
+    if (Take('$')) return true;
+    if (!FRest.starts_with("0x") && !FRest.starts_with("0X")) return false;
+    FRest.remove_prefix(2);
+    return true;
+  }
+
+  // The value of the next digit in base 10 or 16, or -1 when no such digit comes next.
+  int TakeDigit(int base) {
+    if (FRest.empty()) return -1;
+    const char c = FRest.front();
+    int d = -1;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (base == 16 && c >= 'a' && c <= 'f')
+      d = c - 'a' + 10;
+    else if (base == 16 && c >= 'A' && c <= 'F')
+      d = c - 'A' + 10;
+    if (d >= 0) FRest.remove_prefix(1);
+    return d;
+  }
+
+  // The run of decimal digits that comes next; it may be empty.
+  std::string_view TakeDigits() {
+    const std::string_view from = FRest;
+    while (TakeDigit(10) >= 0) {
+    }
+    return from.substr(0, from.size() - FRest.size());
+  }
+
+private:
+  std::string_view FRest; // the text not taken yet
+};
+
+// Exponents are held at this size while they are read. It is far beyond the range of a double and
+// beyond the number of fraction digits that any text in memory can have.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
 // Parses [sign] digits [sep digits] [e [sign] digits] with blanks allowed around the number.
-bool ParseFloat(std::string_view s, char sep, double& out) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  size_t j = s.size();
-  while (j > i && IsBlank(s[j - 1])) --j;
-  s = s.substr(i, j - i);
-  // Copying only the accepted syntax keeps out forms that strtod itself would take, such as "inf"
-  // or "0x10". With ',' as separator, "12,5e3" becomes "12.5e3", which is 12500.
-  std::string c; // the number in C form for strtod
-  size_t p = 0;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) c += s[p++];
-  size_t digits = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') c += s[p++], ++digits;
-  if (p < s.size() && s[p] == sep) {
-    c += '.';
-    ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') c += s[p++], ++digits;
-  }
+std::optional<double> ParseFloat(std::string_view s, char sep) {
+  TNumberScanner in(s);
+  in.TrimBlanks();
+  const bool negative = in.TakeSign();
+  const std::string_view whole = in.TakeDigits();
+  const std::string_view fraction = in.Take(sep) ? in.TakeDigits() : std::string_view();
   // Digits on both sides of the separator are counted together, so "5." and ".5" pass while "."
   // and "+" fail.
-  if (digits == 0) return false;
-  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    c += 'e';
-    ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) c += s[p++];
-    size_t expDigits = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') c += s[p++], ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (p != s.size()) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (in.Take('e') || in.Take('E')) {
+    const bool negativeExponent = in.TakeSign();
+    const std::string_view digits = in.TakeDigits();
+    if (digits.empty()) return std::nullopt;
+    for (char d : digits) exponent = std::min<int64_t>(exponent * 10 + (d - '0'), kExponentLimit);
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  // strtod expects the decimal point of the current C locale, so it is given none: the fraction
+  // digits join the whole ones and the exponent makes up for them. With ',' as separator, "12,5e3"
+  // becomes "125e2", which is 12500. Building the text from the accepted parts also keeps out forms
+  // that strtod itself would take, such as "inf" or "0x10".
+  std::string c;
+  if (negative) c += '-';
+  c += whole;
+  c += fraction;
+  c += 'e';
+  c += std::to_string(exponent - static_cast<int64_t>(fraction.size()));
   char* end = nullptr;
-  out = std::strtod(c.c_str(), &end);
+  const double value = std::strtod(c.c_str(), &end);
   // A number too large for a double, such as 1e999, becomes infinite in strtod and is rejected
   // here.
-  return end && *end == 0 && std::isfinite(out);
+  if (!end || *end != 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The platform's integer syntax: blanks, sign, then decimal digits or "$"/"0x" and hex digits.
-bool ParseInt(std::string_view s, int32_t& out) {
+std::optional<int32_t> ParseInt(std::string_view s) {
+  TNumberScanner in(s);
   // Only leading spaces are skipped. A trailing blank reaches the digit loop and fails, so "5 " is
   // no integer although ParseFloat accepts it.
-  size_t p = 0;
-  while (p < s.size() && s[p] == ' ') ++p;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-  int base = 10;
-  if (p < s.size() && s[p] == '$') {
-    base = 16;
-    ++p;
-  } else if (p + 1 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
+  while (in.Take(' ')) {
+  }
+  const bool negative = in.TakeSign();
+  const int base = in.TakeHexPrefix() ? 16 : 10;
   // A sign or a hex prefix without digits, and empty text, end here.
-  if (p >= s.size()) return false;
+  if (in.AtEnd()) return std::nullopt;
   uint64_t v = 0;
-  for (; p < s.size(); ++p) {
-    const char ch = s[p];
-    int d;
-    if (ch >= '0' && ch <= '9')
-      d = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f')
-      d = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F')
-      d = ch - 'A' + 10;
-    else
-      return false;
+  while (!in.AtEnd()) {
+    const int d = in.TakeDigit(base);
+    if (d < 0) return std::nullopt;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     // Testing after every digit keeps v within 32 bits, so the next multiplication cannot overflow
     // 64 bits however long the text is.
-    if (v > 0xFFFFFFFFULL) return false;
+    if (v > 0xFFFFFFFFULL) return std::nullopt;
   }
   if (base == 16) {
     // Hex literals name the 32-bit pattern, so $FFFFFFFF is -1.
     const int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(v));
     // Negation is done unsigned, so that it wraps instead of overflowing: -$FFFFFFFF gives 1 and
     // -$80000000 stays the lowest value.
-    out = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(bits)) : bits;
-    return true;
+    return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(bits)) : bits;
   }
   // The negative range is one larger: -2147483648 is accepted, 2147483648 is not.
-  if (negative ? v > 0x80000000ULL : v > 0x7FFFFFFFULL) return false;
-  out = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
-  return true;
+  if (negative ? v > 0x80000000ULL : v > 0x7FFFFFFFULL) return std::nullopt;
+  return negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
 }
 
 // Maps each byte to the code unit of the same value, so error messages can quote text that is not
@@ -445,10 +496,9 @@
 } // namespace
 
 double AnsiStrToFloat(const AnsiString& text) {
-  double v;
-  if (!ParseFloat(text, GDecimalSeparator, v))
-    throw EConvertError(Format(u"'%s' is not a valid floating point value", {Latin1ToUtf16(text)}));
-  return v;
+  const std::optional<double> v = ParseFloat(text, GDecimalSeparator);
+  if (!v) throw EConvertError(Format(u"'%s' is not a valid floating point value", {Latin1ToUtf16(text)}));
+  return *v;
 }
 
 AnsiString AnsiIntToHex(int64_t value, int digits) {
@@ -473,16 +523,15 @@
 AnsiString AnsiIntToStr(int64_t value) { return std::to_string(value); }
 
 int32_t AnsiStrToInt(const AnsiString& text) {
-  int32_t v;
-  if (!ParseInt(text, v)) throw EConvertError(Format(u"'%s' is not a valid integer value", {Latin1ToUtf16(text)}));
-  return v;
+  const std::optional<int32_t> v = ParseInt(text);
+  if (!v) throw EConvertError(Format(u"'%s' is not a valid integer value", {Latin1ToUtf16(text)}));
+  return *v;
 }
 
 int32_t AnsiStrToIntDef(const AnsiString& text, int32_t defaultValue) {
-  int32_t v;
   // The default answers for everything ParseInt rejects, including numbers out of range, where
   // AnsiStrToInt throws.
-  return ParseInt(text, v) ? v : defaultValue;
+  return ParseInt(text).value_or(defaultValue);
 }
 
 // Returns a 1-based position, with 0 for not found or an empty search text. Text after the first
